In a grid bound to a record list, a combo cell reports index -1 even when its text is one of its items, and it still does so after some cell of its row is written. A cell that stops being a combo, gets a new value and becomes a combo again reports the index of its old text. Code that reads the index therefore acts on the wrong choice. In these cases the index should match the text, whatever type the cell has when the value is written. A choice among equal items should survive a type change, and empty bound text should still report -1.

The model keeps two things for a combo cell, its text and the position of that text in the item list, and the two can drift apart. comboIndex returns the stored combo of the row's own cell, and a flat -1 when cellAt finds no own cell. Rows that only point at a bound record are always rows without own cells, so for them the answer is always -1, whatever text they show.

Take a column whose items are A, B and C, and a bound record whose field reads "B". value gives "B", yet comboIndex gives -1, which is also the answer for a text that is not in the list. A caller cannot tell the two situations apart. With the text looked up in the column's items, the same call gives 1.

Answering from the list in comboIndex alone is not enough, because of cellRef. The first write to any cell of a bound row creates all its cells and copies their text with sourceText, but leaves combo at its initial -1. If only comboIndex changed, that row would report 1 while bound and fall back to -1 once a neighbouring cell got a back colour. So cellRef has to set combo together with the text, by the same rule, and then the index reads the same before and after the row gets its own cells.

The second fault concerns own cells. setValue refreshes combo only while cellType is kSpTypeCombo. Suppose a cell holds "C" with index 2, is turned into kSpTypeStatic, and then receives "A" through setValue. The text changes and combo stays 2. When the cell becomes a combo again, setCellType stores the type and does not look at combo, so comboIndex says 2 beside the text "A".

I fix this at the write: setValue looks the text up in comboItems whatever the type is. In the example combo becomes 0 as soon as "A" is written, and it is still 0 when the combo type returns. A cell whose item list is empty gets -1 from the lookup, so plain text columns without a list are unaffected. A static or edit cell over a combo list does now report the position of its new text, and that is intended.

setCellType also needs to check the index, for two reasons. Setting a number type passes the text through numberValue, which can empty or rewrite it, so an index that was right may no longer be. Besides, the path for user edits stores text straight through cellRef without touching combo, so a cell typed into as plain text can probably reach setCellType with an old index.

The check in setCellType must not simply call indexOf. A list may hold equal items, and setComboIndex stores the exact position that was asked for. With items A, B, A and index 2 chosen, indexOf would move the choice to 0 on any change of type. So the stored position is kept when the item at that position still equals the text, and only otherwise is the text searched for.

Empty text needs a decision too. The window code builds item lists by splitting a comma-separated string, so a list can easily start with a blank item. A null or empty field in a bound record reports -1 today, and reporting the blank item instead would turn "nothing chosen" into a choice. The shared rule therefore gives -1 for empty text unless the stored position already points at a blank item. This also keeps -1 for rows that are not bound at all, and for cells cleared with an index outside the list.

setValue and setComboItems keep their plain indexOf, so writing empty text from code still selects a blank item if there is one. That is a direct write with its own established result, and changing it serves no purpose here.

To check the index, setCellType has to know which list the cell reads: its own items when ownItems is set, otherwise the column's. The callback that forBlock takes cannot supply that, because it receives either a cell or a column and a null for the other. I change the contract so that the column always comes along as a reference, and a null cell means that the column's own setting is being written. All five setters that go through forBlock have to follow, but what the lock and colour setters store does not change.

Inside forBlock the order matters and stays as it is: for a row of -1 the column is handled first and its materialised cells after it. I index cols_ only at the point of each call and do not take a reference at the top of the loop, so that a block without rows touches no column it does not touch today.

An alternative is to stop storing the index and always derive it from the text. That is simpler, but it loses the choice between equal items, and it would turn a cleared cell into the blank item if it used indexOf. Another alternative is to give every bound row its own cells when a combo list is set. That would copy the whole bound list, which is just what pointing at records avoids. A lookup at read time costs one conversion and one search, and only for the cell being asked about.

One effect reaches the user. The edit path returns early when the picked index equals comboIndex, and otherwise calls setComboIndex. Picking "B" in a bound row that already shows "B" now takes the early return, so the row stays bound and no write happens. I regard that as correct, since nothing has changed.

Tests should bind a list with the texts "B", an unknown word and a null under the items A, B, C, and expect 1, -1 and -1, both before and after another cell of each row is coloured, with materialisedRows still 0 after the first reads. A second test should run the static round trip from "C" to "A" and expect 0. A third should choose index 2 of A, B, A, change the type to static and back, and expect 2. A last one should check that whole-column and single-cell locks and colours read as they do now, because their callbacks change shape.

@@ -3,7 +3,9 @@
  * (source >= 0, no cells) or holds its own cells. cellRef turns the first kind into the second on
  * the first write, and readers try cellAt before falling back to sourceText. A cell's type, lock
  * and colours fall back to its column's while the cell value is -1, and its items while ownItems
- * is false. Block setters go through forBlock, and writes end in touched to repaint.
+ * is false. A combo index is the position of the cell's text in those items: own cells store it,
+ * and rows of the bound list look it up when it is read. Block setters go through forBlock, and
+ * writes end in touched to repaint.
  */
 #include "KVSpModel.h"
 
@@ -31,6 +33,22 @@
     return {a, std::min(b >= a ? b : a, max), false};
 }
 bool isNumberType(int t) { return t == kSpTypeNumber || t == kSpTypeNumberPlain; }
+
+// The combo list a cell reads: its own when it has one, else its column's. A null cell stands for
+// a row without own cells, which always follows the column.
+template <typename C, typename K> const QStringList& itemsFor(const C* cell, const K& column) {
+    return cell && cell->ownItems ? cell->items : column.items;
+}
+
+// Position of a cell's text in its combo list, or -1 when the text is not one of the items.
+// A current position that still holds the text is kept, so a choice among equal items survives:
+// with items A, B, A and text A, 2 stays 2 and -1 becomes 0. Empty text is not searched for; it
+// means that nothing is chosen, even when the list has a blank item.
+std::int16_t comboPosition(const QStringList& items, const QString& text, std::int16_t current = -1) {
+    if (current >= 0 && current < items.size() && items[current] == text) return current;
+    if (text.isEmpty()) return -1;
+    return static_cast<std::int16_t>(items.indexOf(text));
+}
 } // namespace
 
 // Text Currency cannot parse comes back unchanged. Otherwise the sign is set aside and commas go
@@ -67,11 +85,18 @@
     Row& r = rows_[static_cast<std::size_t>(row - 1)];
     // First write to a row: all its cells are created and filled from the bound record, and its
     // source is dropped. From then on value reads only the cells, so without the copy the row's
-    // other columns would read empty.
+    // other columns would read empty. The combo index is stored along with the text, by the rule
+    // comboIndex uses for bound rows, so it reads the same before and after the copy.
     if (r.cells.empty()) {
         r.cells.resize(cols_.size());
-        if (r.source >= 0)
-            for (int c = 1; c <= maxCols(); ++c) r.cells[static_cast<std::size_t>(c - 1)].text = sourceText(r, c);
+        if (r.source >= 0) {
+            for (int c = 1; c <= maxCols(); ++c) {
+                const std::size_t at = static_cast<std::size_t>(c - 1);
+                Cell& cell = r.cells[at];
+                cell.text = sourceText(r, c);
+                cell.combo = comboPosition(itemsFor(&cell, cols_[at]), cell.text);
+            }
+        }
         r.source = -1;
     }
     return r.cells[static_cast<std::size_t>(col - 1)];
@@ -106,8 +131,11 @@
 
 int KVSpModel::comboIndex(int row, int col) const {
     if (!valid(row, col)) return -1;
-    const Cell* c = cellAt(row, col);
-    return c ? c->combo : -1;
+    if (const Cell* c = cellAt(row, col)) return c->combo;
+    // A row without own cells stores no index, so the bound text is looked up in the column's
+    // items. The row stays bound.
+    const QString text = sourceText(rows_[static_cast<std::size_t>(row - 1)], col);
+    return comboPosition(cols_[static_cast<std::size_t>(col - 1)].items, text);
 }
 
 // Number cells keep their number without separators; text that is not a
@@ -142,9 +170,10 @@
     QString v = normalise(row, col, text, &ok);
     Cell& c = cellRef(row, col);
     c.text = v;
-    // A combo cell's index is the text's position in its items, or -1 when the text is not one of
-    // them.
-    if (cellType(row, col) == kSpTypeCombo) c.combo = static_cast<std::int16_t>(comboItems(row, col).indexOf(v));
+    // The index is the text's position in the cell's items, or -1 when the text is not one of them.
+    // It is looked up whatever the type is: a static cell over a combo list would otherwise keep
+    // the index of its former text and show it again once it is a combo cell.
+    c.combo = static_cast<std::int16_t>(comboItems(row, col).indexOf(v));
     touched(row, col, row, col);
 }
 
@@ -181,7 +210,7 @@
 QStringList KVSpModel::comboItems(int row, int col) const {
     if (!valid(row, col)) return {};
     const Cell* c = cellAt(row, col);
-    return c && c->ownItems ? c->items : cols_[static_cast<std::size_t>(col - 1)].items;
+    return itemsFor(c, cols_[static_cast<std::size_t>(col - 1)]);
 }
 
 bool KVSpModel::isLocked(int row, int col) const {
@@ -204,20 +233,24 @@
 
 // Applies a setting to a block. A row of -1 sets the columns' own setting and
 // clears the cells' settings under it, so the whole column follows.
+// apply(cell, column) always gets the column, because a cell may read its settings from there. A
+// null cell means that the column's own setting is to be written; otherwise only the cell's is.
 template <typename F> void KVSpModel::forBlock(int row, int col, int row2, int col2, F apply) {
     // Row and column spans are clamped separately, so a row of -1 with a column of 2 covers column
     // 2 in every row.
     const Span rs = blockSpan(row, row2, maxRows()), cs = blockSpan(col, col2, maxCols());
     for (int c = cs.first; c <= cs.last; ++c) {
+        const std::size_t at = static_cast<std::size_t>(c - 1);
         if (!rs.all) {
-            for (int r = rs.first; r <= rs.last; ++r) apply(&cellRef(r, c), nullptr);
+            for (int r = rs.first; r <= rs.last; ++r) apply(&cellRef(r, c), cols_[at]);
             continue;
         }
-        // Every materialised cell of the column is offered too, so the lambda can reset it to -1
-        // and let it follow the column; unmaterialised rows follow it already.
-        apply(nullptr, &cols_[static_cast<std::size_t>(c - 1)]);
+        // The column comes first, so its cells already see its new setting. Every materialised
+        // cell of the column is offered too, so the lambda can reset it to -1 and let it follow
+        // the column; unmaterialised rows follow it already.
+        apply(nullptr, cols_[at]);
         for (Row& r : rows_)
-            if (!r.cells.empty()) apply(&r.cells[static_cast<std::size_t>(c - 1)], nullptr);
+            if (!r.cells.empty()) apply(&r.cells[at], cols_[at]);
     }
     if (maxRows() > 0 && maxCols() > 0)
         touched(rs.first, cs.first, std::max(rs.first, rs.last), std::max(cs.first, cs.last));
@@ -227,24 +260,30 @@
     // 0 and 4..15 are kept; any other number, such as 2 or 16, becomes kSpTypeEdit.
     if (type != 0 && (type < 4 || type > 15)) type = kSpTypeEdit;
     const bool whole = row < 0;
-    forBlock(row, col, row, col, [&](Cell* c, Column* k) {
-        if (k) k->type = type;
-        else c->type = static_cast<std::int8_t>(whole ? -1 : type);
+    forBlock(row, col, row, col, [&](Cell* c, Column& k) {
+        if (!c) {
+            k.type = type;
+            return;
+        }
+        c->type = static_cast<std::int8_t>(whole ? -1 : type);
         // Text already in a cell that becomes a number type is normalised like typed input, so
         // text that is not a number is emptied.
-        if (c && isNumberType(type)) {
+        if (isNumberType(type)) {
             bool ok = false;
             c->text = numberValue(c->text, &ok);
         }
+        // The text may have changed just now, or earlier without its index, so the index is
+        // checked against the list the cell reads. One that still fits is kept.
+        c->combo = comboPosition(itemsFor(c, k), c->text, c->combo);
     });
 }
 
 void KVSpModel::setComboItems(int row, int col, const QStringList& items) {
     const bool whole = row < 0;
-    forBlock(row, col, row, col, [&](Cell* c, Column* k) {
-        if (k) {
-            k->items = items;
-            k->type = kSpTypeCombo;
+    forBlock(row, col, row, col, [&](Cell* c, Column& k) {
+        if (!c) {
+            k.items = items;
+            k.type = kSpTypeCombo;
             return;
         }
         // A whole-column call drops the cells' own lists so they follow the column's; a block call
@@ -260,24 +299,24 @@
 
 void KVSpModel::setLocked(int row, int col, int row2, int col2, bool locked) {
     const bool whole = row < 0;
-    forBlock(row, col, row2, col2, [&](Cell* c, Column* k) {
-        if (k) k->locked = locked;
+    forBlock(row, col, row2, col2, [&](Cell* c, Column& k) {
+        if (!c) k.locked = locked;
         else c->locked = static_cast<std::int8_t>(whole ? -1 : locked ? 1 : 0);
     });
 }
 
 void KVSpModel::setForeColor(int row, int col, std::int64_t bgr) {
     const bool whole = row < 0;
-    forBlock(row, col, row, col, [&](Cell* c, Column* k) {
-        if (k) k->fore = static_cast<std::int32_t>(bgr);
+    forBlock(row, col, row, col, [&](Cell* c, Column& k) {
+        if (!c) k.fore = static_cast<std::int32_t>(bgr);
         else c->fore = static_cast<std::int32_t>(whole ? -1 : bgr);
     });
 }
 
 void KVSpModel::setBackColor(int row, int col, int row2, int col2, std::int64_t bgr) {
     const bool whole = row < 0;
-    forBlock(row, col, row2, col2, [&](Cell* c, Column* k) {
-        if (k) k->back = static_cast<std::int32_t>(bgr);
+    forBlock(row, col, row2, col2, [&](Cell* c, Column& k) {
+        if (!c) k.back = static_cast<std::int32_t>(bgr);
         else c->back = static_cast<std::int32_t>(whole ? -1 : bgr);
     });
 }
